While editing the snapshot gallery, the bottom bar never says how many pictures are chosen, so the user has to count marks before deleting files. Show the number chosen and the number listed between the two buttons, for example "2 / 5". Keep it current when editing starts, when pictures are tapped, when all are chosen or cleared, and when the folder changes during editing.

The buttons must agree with that count. Today, taking back the choice in a one-picture gallery leaves the select-all button selected, and pressing it in an empty gallery lights up delete with nothing to delete.

The choices live in the models, as `isSelect`, and the bar is meant to reflect them. Today it reflects them only through two buttons: `allSelectBtn_` is selected when everything is chosen, and `deleteBtn_` is selected when something is. Between "something" and "everything" the user gets no number. Since `deleteAct` removes files, the number chosen is worth seeing before the press.

The count is easy to compute, and `refreshData` and `collectionViewDidSelectItemAtIndexPath` already compute it into a local `n`. The trouble is what happens next. Each of them turns `n` into button states with its own conditions, and `allSelectAct` sets the states from its local `on` without consulting the models. A label added on top of that would have to be fed from every one of these places, and it would sometimes contradict the buttons beside it.

Two contradictions already exist. The first is in the tap handler. When `n` is at least 1 it sets both buttons, but when `n` is 0 it only unselects `deleteBtn_` and leaves `allSelectBtn_` alone. With two or more pictures this does no harm, because the button has already been unselected on the way down from all to some. With a single picture there is no such intermediate step.

Take a gallery holding one picture. The first tap gives `n` = 1, which equals the list size, so `allSelectBtn_` becomes selected and shows its cancel title. The second tap gives `n` = 0, and the button stays selected. If the user now presses it hoping to choose the picture, `on` is computed as false and the press merely clears a choice that is not there. A second press is needed to choose anything.

The second contradiction is in `allSelectAct` on an empty list. The button is unselected, so `on` is true, and both buttons become selected and delete becomes enabled, although the loop over `mDataArray_` has nothing to mark. `refreshData` guards against exactly this reading of 0 out of 0 with its `n > 0` test, but `allSelectAct` has no such guard. A count reading "0 / 0" beside a lit delete button would make the mismatch obvious.

So I want one function that reads the models and sets the whole bar: the select-all button, the delete button's look and the count. I call it `showChoices`. Everything that changes a choice or the list during editing calls it afterwards. The rule for "all" becomes the one `refreshData` uses now, which is that more than zero are chosen and the number equals the list's size.

I considered keeping the three computations, adding the text to each and fixing the two odd cases where they stand. That would be a smaller change, but it leaves the same rule written three times, and the single-picture case shows how one copy drifts from the others. Another idea is to put the number into the screen's title. I prefer the bar, because it appears and disappears with editing, so the title needs no restoring afterwards.

`showChoices` can be a local function of this source file that takes the list, the bar and the two buttons. The class declares no pointer for a count, and its declaration should not have to change for this. I therefore give the label an object name and look it up with `findChild` under the bar. That costs a small search per tap, which is negligible for a bar with three children, and the kit already encourages object names so that tests can find controls.

The delete button's enabled state needs care, because it does not simply follow its selected state. When the user takes back the last choice by tapping, the button only looks unchosen and can still be pressed, which ends editing. That is deliberate, so `showChoices` enables the button when something is chosen but never disables it. The places that disable it today keep doing so themselves. `refreshData` remembers whether the button was selected beforehand and disables it if the last chosen picture has left the folder, while `allSelectAct` makes enabled equal to selected.

For a non-empty list `allSelectAct` then gives the same button states as now. Choosing all selects both buttons and enables delete, and clearing all unselects both and disables delete. The order inside it has to change, though: the models must be marked before the bar is read from them. For an empty list `on` is still true, but nothing is chosen, so both buttons end unselected, delete ends disabled and the text is "0 / 0".

A larger example ties these together. Suppose five pictures are listed and two are tapped. Today `n` is 2, delete is selected and enabled, select-all is unselected, and no number appears. Afterwards the button states are the same and the bar reads "2 / 5". If a sixth picture lands while editing continues, `refreshData` gets past its comparison of the lists and the bar reads "2 / 6". If all five had been chosen, the text goes from "5 / 5" to "5 / 6" and the select-all button returns to unselected, as it does now.

For placement, the select-all button starts at 8 and is 80 wide, so it ends at 88, and delete starts 100 before the bar's right end. Leaving 4 points free on each side gives the label an x of 92 and a width of the bar's width minus 196, which is 124 on a bar 320 wide. The width is floored at 0 for a very narrow view. The frame has to be set in `bottomView`, where the bar is built, and again in `layoutForEditing`, since delete moves with the width there. I also let the font shrink to fit, so that long counts stay readable.

Entering editing needs its own call in `editBtnClick`, because the label would otherwise be blank, or hold the last session's text, until the first tap. Leaving does not need one: `hideBottomView` runs before `editBtnClick` clears the choices, and the bar is hidden anyway. Its comment says that it resets the bar, which is no longer the whole truth, so it should say that only the buttons are reset and that the count is rewritten on the next entry. The bar's own geometry stays as it is, which matters because existing tests expect it to be 50 high at the view's foot.

Tests should enter editing with several pictures and check that the label reads zero chosen out of the list's size, then tap and check both the number and the buttons. The single-picture gallery deserves its own case: after two taps the text is "0 / 1", select-all is unselected, and delete is unselected but still enabled. An empty gallery should stay unselected and disabled after a press on select-all. A last case should change the folder during editing and call `refreshData`, once adding a picture and once removing the only chosen one, to pin down the total and the disabling of delete.

@@ -186,6 +186,32 @@
   layoutForEditing();
 }
 
+namespace {
+// The bar's count of the choices is a child of the bar and is found there by this name.
+const QString kCountName = QStringLiteral("chosenCountLabel");
+
+// The count lies between the two buttons: "select all" ends at 88 and delete starts 100 before the
+// bar's right end. With 4 points free at each side, a bar 320 wide leaves the count 124.
+QRect countFrame(int barWidth) { return QRect(92, 10, std::max(0, barWidth - 196), 30); }
+
+// Sets the whole bar from the models, so that its buttons and its count always agree. Call it after
+// any change of the choices or of the list while editing.
+void showChoices(const QList<std::shared_ptr<SnapshotModel>>& models, QWidget* bar, Button* all, Button* del) {
+  const qsizetype listed = models.size();
+  qsizetype chosen = 0;
+  for (const auto& m : models) chosen += m->isSelect;
+  // The chosen > 0 test matters for an empty list, where 0 chosen of 0 would otherwise count as
+  // all.
+  all->setSelected(chosen > 0 && chosen == listed);
+  del->setSelected(chosen > 0);
+  // Only enabled here, never disabled: after the last choice is taken back by hand the button can
+  // still be pressed to end editing. The callers that want it disabled do that themselves.
+  if (chosen > 0) del->setEnabled(true);
+  if (auto* count = bar->findChild<Label*>(kCountName))
+    count->setText(QStringLiteral("%1 / %2").arg(chosen).arg(listed));
+}
+}  // namespace
+
 // Runs on every layout pass and whenever editing starts or ends. The guards let a pass arrive
 // before the grid or the bar is built. With a view 700 high, editing leaves the grid 650 and puts
 // the bar at y 650.
@@ -193,7 +219,10 @@
   if (!mCollectionView_) return;
   const QRect area = view()->rect();
   mCollectionView_->setGeometry(0, 0, area.width(), area.height() - (isEditing_ ? kBarHeight : 0));
-  if (bottomView_) bottomView_->setGeometry(0, area.height() - kBarHeight, area.width(), kBarHeight);
+  if (bottomView_) {
+    bottomView_->setGeometry(0, area.height() - kBarHeight, area.width(), kBarHeight);
+    if (auto* count = bottomView_->findChild<Label*>(kCountName)) count->setGeometry(countFrame(area.width()));
+  }
   if (deleteBtn_) deleteBtn_->move(area.width() - 100, 10);
   sizeItems();
 }
@@ -300,19 +329,13 @@
     if (!paths.contains(m->picStr)) ThumbnailCache::shared().forget(m->picStr);
   mDataArray_ = fresh;
   if (isEditing_ && allSelectBtn_ && deleteBtn_) {
-    // The bar tells the choices of the list as it is now.
-    qsizetype n = 0;
-    for (const auto& m : mDataArray_) n += m->isSelect;
-    // The n > 0 test matters for an empty list, where 0 chosen of 0 would otherwise count as all.
-    // If 3 of 3 are chosen and a fourth picture lands, 3 no longer equals 4 and the button returns
-    // to "select all".
-    allSelectBtn_->setSelected(n > 0 && n == mDataArray_.size());
+    // The bar tells the choices of the list as it is now. If 3 of 3 are chosen and a fourth picture
+    // lands, the count becomes "3 / 4" and the button returns to "select all".
+    const bool hadChoice = deleteBtn_->isSelected();
+    showChoices(mDataArray_, bottomView_, allSelectBtn_, deleteBtn_);
     // The last chosen picture has left the folder, so the delete button goes back to its starting
     // state.
-    if (n == 0 && deleteBtn_->isSelected()) {
-      deleteBtn_->setSelected(false);
-      deleteBtn_->setEnabled(false);
-    }
+    if (hadChoice && !deleteBtn_->isSelected()) deleteBtn_->setEnabled(false);
   }
   // The grid keeps the place the user scrolled to.
   if (mCollectionView_) mCollectionView_->reloadData();
@@ -362,6 +385,14 @@
   del->setImage(imageNamed(QStringLiteral("icon_delect"), QSize(80, 30)), StateSelected);
   del->setEnabled(false);
   connect(del, &Button::touchUpInside, this, [this] { deleteAct(); });
+  // Its text is written by showChoices when editing starts.
+  auto* count = new Label(bar);
+  count->setObjectName(kCountName);
+  count->setGeometry(countFrame(w));
+  count->setAlignment(Qt::AlignCenter);
+  count->setFontSize(17);
+  count->setTextColor(kDarkOrange);  // as the title beside it
+  count->setAdjustsFontSizeToFitWidth(true);
   allSelectBtn_ = all;
   deleteBtn_ = del;
   bottomView_ = bar;
@@ -379,6 +410,7 @@
     isEditing_ = true;
     bottomView()->show();
     bottomView()->raise();
+    showChoices(mDataArray_, bottomView_, allSelectBtn_, deleteBtn_);
     layoutForEditing();
   } else {
     editBtn_->setSelected(false);
@@ -388,9 +420,10 @@
   mCollectionView_->reloadData();
 }
 
-// Resets the bar but not the models, so the callers see to the choices: editBtnClick clears them
-// and deleteAct has taken the chosen models out of the list. isEditing_ must be false before
-// layoutForEditing, which gives the grid its full height back.
+// Resets the bar's buttons but not the models, so the callers see to the choices: editBtnClick
+// clears them and deleteAct has taken the chosen models out of the list. The count keeps its text
+// while the bar is hidden; editBtnClick writes it again when editing starts. isEditing_ must be
+// false before layoutForEditing, which gives the grid its full height back.
 void SnapshotViewController::hideBottomView() {
   allSelectBtn_->setSelected(false);
   deleteBtn_->setSelected(false);
@@ -404,10 +437,11 @@
   // With only some pictures chosen the button is unselected, so a press chooses the rest; a second
   // press clears them all.
   const bool on = !allSelectBtn_->isSelected();
-  allSelectBtn_->setSelected(on);
-  deleteBtn_->setSelected(on);
-  deleteBtn_->setEnabled(on);
   for (const auto& m : mDataArray_) m->isSelect = on;
+  // The models are marked first, because the bar is read from them. In an empty gallery nothing is
+  // chosen by the press, so neither button becomes selected.
+  showChoices(mDataArray_, bottomView_, allSelectBtn_, deleteBtn_);
+  deleteBtn_->setEnabled(deleteBtn_->isSelected());
   mCollectionView_->reloadData();
 }
 
@@ -467,18 +501,10 @@
   if (!model) return;
   if (isEditing_) {
     model->isSelect = !model->isSelect;
-    qsizetype n = 0;
-    for (const auto& m : mDataArray_) n += m->isSelect;
-    if (n >= 1) {
-      deleteBtn_->setSelected(true);
-      deleteBtn_->setEnabled(true);
-      // Choosing the last open picture by hand turns the button to its selected state, and taking
-      // one back returns it.
-      allSelectBtn_->setSelected(n == mDataArray_.size());
-    } else {
-      // Nothing chosen: delete only looks unchosen; pressed, it ends editing.
-      deleteBtn_->setSelected(false);
-    }
+    // Choosing the last open picture by hand turns "select all" to its selected state, and taking
+    // one back returns it. With nothing chosen, delete only looks unchosen; pressed, it ends
+    // editing.
+    showChoices(mDataArray_, bottomView_, allSelectBtn_, deleteBtn_);
     cv->reloadItemsAtIndexPaths({ip});
     return;
   }
